`get_video_duration` gives up as soon as ffprobe answers "N/A", which is what it prints when a container does not state a duration. Raw elementary streams and recordings written to a pipe are typical cases, and their packets still show how long they last. For such files, please return the length of the longest stream, including when packets carry no timestamps. A second, slower read of the whole file is acceptable there, but files that state their duration must not pay for it. If the packets reveal nothing either, keep today's message and the empty result.

`get_video_duration` runs one ffprobe command that asks for `format=duration`, trims the output and passes it to `toDouble`. When the conversion succeeds, that number is the result. When it fails, the function prints "could not convert to a number" with the text in quotes and ends in `nullopt`. The comment there names the common reason: ffprobe prints "N/A" for a duration it does not know.

The weakness is that "N/A" only says something about the container. A recording written to a pipe often has no duration in its header, because the writer cannot go back and fill it in. A raw H.264 file has no container header at all. Both still consist of packets whose times or durations ffprobe can list, so the answer exists and the function does not look for it. `conversion_run.cpp` stores this result as an optional, probably to relate progress to a total, so such inputs probably lose that information for the whole run.

I consider asking for `stream=duration` as the next step, since it would be as cheap as the first question. I expect it to help rarely: ffprobe probably derives the container's duration from the stream durations whenever it has them, so both tend to be unknown together. The packets are the only source that remains useful in the cases I care about, so I go straight to them.

Listing packets means reading the file to its end, which can take noticeable time on a large input. That is why the order matters. The container's answer is requested first and returned at once if it is a number, so a file that states its duration still costs a single ffprobe run. The second run happens only when the trimmed text is exactly "N/A". Any other text that is not a number is an unexpected answer, not an unknown duration, and goes to the existing message as it does today.

Seeking near the end and reading only the last packets would be faster. I decide against it because the files in question are those least likely to carry a usable index, and a raw stream has no timestamps to seek by. A seek that lands in the wrong place would give a wrong number without any sign of it. A full read is slower, but it depends on nothing except the packets themselves.

For the output format I choose ffprobe's compact writer with keys kept and the section name turned off. Each packet is then one line of `key=value` fields separated by "|". Reading by key means that the order of the fields does not matter, and an "N/A" value fails the number conversion and counts as absent. JSON would suit `parse_probe_document`, but that function throws a `ToolError` on malformed text. A duration probe that merely finds nothing should not start throwing where it returns an empty result today.

The presentation timestamp gives the start of a packet, and the decoding timestamp stands in when the former is missing. Packets arrive in decoding order, so with B-frames the last line is not necessarily the latest packet. `StreamSpan` therefore keeps the smallest start and the largest end. Take four packets of 0.04 seconds that arrive with starts 10.00, 10.12, 10.04 and 10.08. The span runs from 10.00 to 10.16, which is 0.16 seconds. Subtracting the first start matters, because a recording that begins at 10 seconds would otherwise appear 10 seconds too long.

Packets without any timestamp follow directly after what the stream covers so far, so their durations add up. If untimed packets come before the first timed one, they are assumed to lie directly before it, and the start moves back by their total. Two untimed packets of 0.04 seconds followed by one at 5.00 with the same duration thus give a span from 4.92 to 5.04, or 0.12 seconds. Without this shift, the span would begin at 0 and come out at 5.04.

A raw stream shows the difference for the caller. Suppose the first command prints "N/A" and the packet list has three lines for stream 0, each with "N/A" timestamps and `duration_time=0.040000`. Under the present code, `toDouble` fails on "N/A", the message quotes 'N/A' and the caller gets `nullopt`. With the new behaviour, the span of stream 0 grows from 0 to 0.12, and the caller gets about 0.12 with no message. If the first command prints "12.5", both versions return 12.5 immediately.

Spans are kept per stream, because untimed packets of one stream must not extend another. The result is the longest single span. An alternative is the distance from the earliest start to the latest end over all streams, which differs when one stream starts well after another. I prefer the longest stream because an untimed stream counts from 0 and cannot be placed on the clock of a timed one. It also needs no video stream, so an audio-only file can be measured too.

Some inputs still yield nothing. An empty list, lines without a stream index, or packets with neither times nor durations leave the longest span at 0, and I treat 0 as unknown. The function then reaches the same `print_error` as before, with the same text quoting 'N/A'. If the last packet has a timestamp but no duration, the result ends at the start of that packet, so it is short by roughly one frame. That is close enough for a length the file does not state.

A failure of the second run needs no handling of its own. It happens inside the same `try`, so a missing program or a non-zero exit takes the same route as a failure of the first run, which by the file's opening comment means a message and `nullopt`. One limitation is that the packet run gets no `StopToken`, because the function's signature has none to hand on. A stop requested during that read therefore takes effect only afterwards.

A long recording can produce a very large packet list. `run_tool` returns it as one string, so I read that string through a `QTextStream` line by line instead of splitting it into a list, which would hold a second copy of everything. `QTextStream` also accepts both "\n" and "\r\n" line ends. The opening comment of the file describes one command per question, so it should say that the duration may need a second one.

Tests can use a fake ffprobe that answers by its arguments. They should pin down that a numeric first answer is returned without a second run, and that "N/A" followed by timed packets out of order gives 0.16 for the example above. They should also cover untimed packets adding up, two streams where the longer one wins, and the leading untimed packets giving 0.12. A last case lets the fake print "N/A" to both commands and expects the unchanged message with an empty result. Comparisons should allow a small tolerance, since the sums are floating point.

@@ -2,15 +2,21 @@
  * Asks ffprobe about media files and works out paths by text alone. The get_ functions build a
  * command, run it through run_tool and return the parsed answer; when ffprobe is missing or exits
  * with an error they print a message and return nullopt, while other ToolErrors pass on to the
- * caller. The path functions never look at the disk, apart from the current directory that
+ * caller. When the container does not state a duration, get_video_duration runs a second command
+ * that reads the whole file, and measures the packets instead.
+ * The path functions never look at the disk, apart from the current directory that
  * completes a relative path. generate_output_path combines them to name an output file.
  */
 #include "utils.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QTextStream>
+#include <algorithm>
+#include <map>
 
 #include "diagnostics.h"
 #include "tool_runner.h"
@@ -19,6 +25,46 @@
 
 const QString FFPROBE_NOT_FOUND =
     QStringLiteral("Error: ffprobe not found. Please ensure FFmpeg is installed and in your PATH.");
+
+// What ffprobe prints in place of a value it does not know.
+const QString UNKNOWN_VALUE = QStringLiteral("N/A");
+
+// Times are in seconds.
+struct PacketTimes {
+  int stream_index = 0;
+  std::optional<double> start;  // empty when the packet carries no timestamp
+  double length = 0;            // 0 when the packet does not tell
+};
+
+// The stretch of time that the packets of one stream cover.
+struct StreamSpan {
+  double start = 0;
+  double end = 0;
+  bool has_timestamp = false;
+
+  double length() const { return end - start; }
+
+  void add(const PacketTimes& packet) {
+    if (!packet.start) {
+      // Without a timestamp the packet follows directly after what is covered so far. A raw
+      // stream consists of such packets alone, so its length is the sum of theirs.
+      end += packet.length;
+      return;
+    }
+    const double packet_end = *packet.start + packet.length;
+    if (!has_timestamp) {
+      // Packets before the first timestamp were counted from 0; now they turn out to lie directly
+      // before this one. Two of 0.04 s before a packet at 5.00 make the stream start at 4.92.
+      start = *packet.start - end;
+      end = packet_end;
+      has_timestamp = true;
+      return;
+    }
+    // Packets come in decoding order, so the last one need not be the latest.
+    start = std::min(start, *packet.start);
+    end = std::max(end, packet_end);
+  }
+};
 
 QStringList probe_command(const QStringList& arguments, const QString& file_path) {
   // The path goes last and through path_argument, so that a file name is not taken for an option
@@ -29,6 +75,13 @@
 
 QStringList stream_probe_command(const QString& stream, const QString& entries, const QString& file_path) {
   return probe_command({"-select_streams", stream, "-show_entries", "stream=" + entries, "-of", "json"},
+                       file_path);
+}
+
+// Lists the packets of all streams, for which ffprobe has to read the file to its end.
+QStringList packet_probe_command(const QString& file_path) {
+  return probe_command({"-show_entries", "packet=stream_index,pts_time,dts_time,duration_time", "-of",
+                        "compact=print_section=0"},
                        file_path);
 }
 
@@ -59,6 +112,53 @@
   // Valid JSON can also be an array, which object() would silently turn into an empty object.
   if (!document.isObject()) throw ToolError(QStringLiteral("ffprobe output is not a JSON object"));
   return document.object();
+}
+
+// Reads one line of the packet list, such as
+// "stream_index=0|pts_time=1.000000|dts_time=0.960000|duration_time=0.040000". Fields go by their
+// keys, and one whose value is not a number counts as absent.
+std::optional<PacketTimes> parse_packet_line(const QString& line) {
+  PacketTimes packet;
+  bool has_stream_index = false;
+  std::optional<double> presentation_time;
+  std::optional<double> decoding_time;
+  for (const QString& field : line.split(QLatin1Char('|'))) {
+    const qsizetype equals_sign = field.indexOf(QLatin1Char('='));
+    if (equals_sign < 0) continue;
+    const QString key = field.left(equals_sign);
+    bool is_number = false;
+    const double value = field.mid(equals_sign + 1).toDouble(&is_number);
+    if (!is_number) continue;
+    if (key == QLatin1String("stream_index")) {
+      packet.stream_index = static_cast<int>(value);
+      has_stream_index = true;
+    } else if (key == QLatin1String("pts_time")) {
+      presentation_time = value;
+    } else if (key == QLatin1String("dts_time")) {
+      decoding_time = value;
+    } else if (key == QLatin1String("duration_time")) {
+      packet.length = value;
+    }
+  }
+  if (!has_stream_index) return std::nullopt;
+  packet.start = presentation_time ? presentation_time : decoding_time;
+  return packet;
+}
+
+// The length of the longest stream in a packet list, or nullopt when the packets do not tell.
+std::optional<double> longest_stream_duration(QString packet_list) {
+  std::map<int, StreamSpan> spans;
+  // The list of a long recording is large, so it is read line by line and not split as a whole.
+  QTextStream lines(&packet_list, QIODevice::ReadOnly);
+  QString line;
+  while (lines.readLineInto(&line)) {
+    const std::optional<PacketTimes> packet = parse_packet_line(line);
+    if (packet) spans[packet->stream_index].add(*packet);
+  }
+  double longest = 0;
+  for (const auto& entry : spans) longest = std::max(longest, entry.second.length());
+  if (longest <= 0) return std::nullopt;
+  return longest;
 }
 
 QString directory_of(const QString& path) {
@@ -112,15 +212,21 @@
 }
 
 std::optional<double> get_video_duration(const QString& file_path) {
+  // The container is asked first, because its answer does not take a read of the whole file.
   const QStringList command = probe_command(
       {"-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"}, file_path);
   try {
     const QString text = run_tool(command).standard_output.trimmed();
     bool is_number = false;
     const double seconds = text.toDouble(&is_number);
-    // ffprobe prints "N/A" for a duration it does not know, which fails the conversion and ends in
-    // nullopt rather than 0.
     if (is_number) return seconds;
+    // Raw streams and recordings written to a pipe do not state a duration, but their packets can
+    // still be measured. When those tell nothing either, the result is nullopt rather than 0.
+    if (text == UNKNOWN_VALUE) {
+      const ToolOutput packets = run_tool(packet_probe_command(file_path));
+      const std::optional<double> measured = longest_stream_duration(packets.standard_output);
+      if (measured) return measured;
+    }
     print_error(
         QStringLiteral("Error getting video duration: could not convert to a number: '%1'").arg(text));
   } catch (const ToolExitError& error) {
